Translucent lines with round ends or round joins come out uneven. Each end and each round corner gets a whole disc laid over the segments it touches, so the colour blends twice or more there and darker spots show. Mitred corners already blend evenly. A translucent line should have the same strength along its length, through its round caps, and around its round joins wherever the segments that meet there are long compared with the line's width. Opaque lines should keep their shape, and colours per point should still blend along each segment.

The trouble is in how stroke puts a thick line together. It emits one quad per segment, and then calls fillCircle for each open end when style.roundCaps is set, and for each inner point where mitred_ is 0. The quads stop exactly at the points, but the disc is centred on the point, so part of it lies over quads that are already there. For an opaque colour nobody can tell. For a translucent one, every extra layer adds strength.

Take a two-point line from (0, 0) to (100, 0) with width 20, round caps and alpha 0.5, and assume ordinary alpha blending. The pixel at (50, 0) is covered by the segment alone and gets coverage 0.5. The pixel at (5, 0) is covered by the segment and by the disc of radius 10 around the first point, so it gets 0.75. The result is a half-moon at each end that is visibly stronger than the rest of the line.

A round corner is worse, because the two square-cut quads also overlap each other on the inside of the turn. With the points (0, 0), (100, 0), (100, 100) and the same width, the pixel at (95, 5) lies in the first quad, in the second quad and in the disc. Three layers at alpha 0.5 give 0.875. The comment above stroke already names the property I want, no overlap so that translucent lines blend evenly, but grants it to mitred corners alone.

This matters because round is the default: LineStyle turns on both round joins and round caps, and Polyline draws with that default. LineRenderer passes colours per point, so a line that fades out is probably a common case, and that is exactly where the spots show.

The caps are the simple part. The segment already covers the half of the disc on its own side, so only the outer half is needed. I draw a half circle that starts at one corner of the square cut and ends at the other. The fan meets in the starting corner rather than in the end point itself, so the cap and the quad share the whole edge between the two corners. Meeting in the end point would put a vertex in the middle of the quad's edge, and rounding there could leave a hairline crack. The price is one triangle without area per cap, which is harmless.

The direction of the half turn needs care. A positive quarter turn of the side offset points back along the segment, so the first cap starts at the left corner and the last cap at the right one, and both sweep by plus pi. For the line above, the first cap runs from (0, 10) through (-10, 0) to (0, -10), and the pixel at (5, 0) is now covered by the segment alone, at 0.5.

For joins, removing the disc's inner half is not enough, since the quads overlap without it. Both segments have to end at the point where their inner edges cross, while each keeps its own square corner on the outside. mitreJoins already computes that crossing: it is one of the two corners it would use for a mitre. So mitred_ can say which corners are shared: both for a mitre, one for a round join, none for the old disc. lefts_ and rights_ keep their meaning, and the class needs no further member.

The gap between the two quads is then filled by a fan that meets in the shared inner corner and runs along the arc between the two outer corners. In the corner example the inner corner is (90, 10), and the arc goes from (100, -10) to (110, 0). The pixel at (95, 5) falls inside that fan and in neither quad, so it gets 0.5. Which side is the inner one follows from the sign of the cross product of the two directions, and atan2 of the two side offsets gives the signed turn for the arc.

The inner corner is usable only if it lies within both segments. It sits some distance back along each of them, which is 10 pixels in the example, and a segment may have a join at either end. I therefore share it only when that distance is at most half of the shorter segment. A mitred neighbour turns less sharply than any corner that is drawn round, so it takes up less than that half, and the quad between them cannot fold over. With a segment of 15 pixels in place of 100, the test compares 10 with 7.5 and fails, and the point keeps its disc and square cuts as before.

I considered drawing the whole line into one outline and triangulating it as a polygon. That would fail on lines that cross themselves, and colours per point would have no clear place on the inner corners. A simpler idea is to lower the disc's alpha, but no single value is right, since part of the disc lies over one quad, part over two and part over none. Working on the corners keeps each segment a plain quad with its own two colours.

For opaque lines the covered area stays the same apart from where the arc's vertices fall. When the length test passes, each segment is long enough to have contained the square corner that the other one pushed into it, so giving up that corner loses nothing. The inner half of the disc never reached past the shared inner corner either, because that corner lies at least half a width from the point. A line that turns straight back still leaves mitreJoins early with no shared corner, so it gets its disc.

A few details need attention. The fan has to call useImage before it takes any vertex index, because a flush empties the batch. The last point of the arc uses the exact offset rather than a rotated one, so that it coincides with the quad's corner. I ask Geometry::arcSegments for the actual sweep and use at least two steps, so that the cap of a very thin line does not collapse into its own chord. A fan whose point is fully transparent is skipped.

The comments have to follow. The opening comment speaks of segments and discs, the one above stroke promises an even blend for mitres alone, and the one above mitreJoins describes corners for mitred joins only. The mitred path itself keeps its conditions and its two corners, so smooth curves and sharp rectangles come out as they do now.

Tests should pin down coverage rather than triangle counts. A recording back end can count how many triangles contain a sample point: one at (5, 0) on the straight line, one at (95, 5) at the corner, and one at the mirrored sample when the line turns the other way. A closed outline with round joins deserves the same check, and a corner with a short segment should still be fully covered. Any existing test that counts the vertices of a round-capped line would need a look, which still has to be checked.

@@ -3,8 +3,9 @@
  * a picture, and hands that batch to the back end when it has to end. Fills and strokes come down
  * to addVertex and addTriangle, after useImage has made sure the batch has the right picture.
  * Strokes run in a fixed order: keepDistinct picks the usable points, mitreJoins works out the
- * shared corners, then segments and discs are added. Text skips the batch and goes straight to the
- * back end, so drawText flushes first.
+ * shared corners, then segments are added, and after them the round caps and joins that fill what
+ * the segments leave open. Text skips the batch and goes straight to the back end, so drawText
+ * flushes first.
  */
 #include "platform/render/Painter.h"
 
@@ -28,6 +29,13 @@
 // As a ratio of mitre length to half width: a mitre is refused once cosHalf falls below 1/4, a
 // turn of roughly 151 degrees.
 constexpr float kMitreLimit = 4.0f;  // a sharper corner is drawn round, never as a long spike
+
+// What mitred_ holds for a point: the corners that the two segments meeting there have in common.
+// Both make a mitre. One, on the inside of the turn, makes a round join whose outside is filled by
+// an arc. With none (0) the segments are cut square and a whole disc covers the join.
+constexpr unsigned char kSharesLeft = 1;
+constexpr unsigned char kSharesRight = 2;
+constexpr unsigned char kSharesBoth = kSharesLeft | kSharesRight;
 
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1).
 Vec2 perpendicular(Vec2 d) { return {-d.y, d.x}; }
@@ -174,8 +182,10 @@
     stroke(points, width, colors.data(), Color::white(), style);
 }
 
-// A thick line: one quad per segment; where two segments meet, either shared mitre corners
-// (no overlap, so translucent lines blend evenly) or a round join disc.
+// A thick line: one quad per segment. Where two segments meet they share both corners (a mitre) or
+// the inner one, with an arc round the outside; a round cap is the outer half of a circle. None of
+// these overlap, so translucent lines blend evenly. Only where the segments are too short to share
+// an inner corner, or the line turns right back, does a whole disc lie over them.
 void Painter::stroke(std::span<const Vec2> points, float width, const Color* colors, Color color,
                      const LineStyle& style) {
     // Also refuses a NaN width.
@@ -196,22 +206,61 @@
     }
     // Needs kept_ from keepDistinct, and fills the mitred_, lefts_ and rights_ used below.
     mitreJoins(points, half, closed, style.roundJoins);
+    // From the middle of the segment that begins at point a to its left edge.
+    auto sideOf = [&](std::size_t a) { return perpendicular((at((a + 1) % n) - at(a)).normalized()) * half; };
+    // A corner shared with the neighbouring segment is used as it is; any other is cut square,
+    // half a width to the side.
+    auto leftAt = [&](std::size_t k, Vec2 side) { return (mitred_[k] & kSharesLeft) ? lefts_[k] : at(k) + side; };
+    auto rightAt = [&](std::size_t k, Vec2 side) { return (mitred_[k] & kSharesRight) ? rights_[k] : at(k) - side; };
+    // Fills the arc about point k that begins at the offset `from` and turns by `sweep` radians to
+    // the offset `to`, with triangles that all meet in `pivot`.
+    auto addFan = [&](std::size_t k, Vec2 pivot, Vec2 from, Vec2 to, float sweep) {
+        const Color c = colorAt(k);
+        if (c.a <= 0.0f) return;
+        useImage(nullptr);
+        // Two steps at least, or the cap of a very thin line would be flat.
+        const int steps = std::max(2, Geometry::arcSegments(half, std::abs(sweep)));
+        const int middle = addVertex(pivot, c);
+        int last = addVertex(at(k) + from, c);
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+            // The last offset is taken as given, so that it meets the segment's corner exactly.
+            const Vec2 arm = i < steps ? from * std::cos(angle) + perpendicular(from) * std::sin(angle) : to;
+            const int next = addVertex(at(k) + arm, c);
+            addTriangle(middle, last, next);
+            last = next;
+        }
+    };
     // Four points give four segments when closed, three when open.
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t a = 0; a < segments; ++a) {
         const std::size_t b = (a + 1) % n;
-        const Vec2 side = perpendicular((at(b) - at(a)).normalized()) * half;
-        // A mitred end uses the corners it shares with the neighbouring segment; any other end is
-        // cut square, half a width to each side.
-        strokeSegment(mitred_[a] ? lefts_[a] : at(a) + side, mitred_[a] ? rights_[a] : at(a) - side,
-                      mitred_[b] ? lefts_[b] : at(b) + side, mitred_[b] ? rights_[b] : at(b) - side, colorAt(a),
-                      colorAt(b));
+        const Vec2 side = sideOf(a);
+        strokeSegment(leftAt(a, side), rightAt(a, side), leftAt(b, side), rightAt(b, side), colorAt(a), colorAt(b));
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const bool end = !closed && (k == 0 || k + 1 == n);
-        // Ends get a disc only for round caps; inner points get one where no mitre fills the gap
-        // between the square-cut segments.
-        if ((end && style.roundCaps) || (!end && !mitred_[k])) fillCircle(at(k), half, colorAt(k));
+        if (!closed && (k == 0 || k + 1 == n)) {
+            if (!style.roundCaps) continue;
+            // A quarter turn from the left edge points back along the line, so the first cap
+            // begins on the left and the last one on the right. The fan meets in its first corner,
+            // not in the point, so that cap and segment share one whole edge and no crack shows.
+            const Vec2 from = k == 0 ? sideOf(0) : -sideOf(k - 1);
+            addFan(k, at(k) + from, from, -from, kPi);
+            continue;
+        }
+        if (mitred_[k] == kSharesBoth) continue;
+        if (mitred_[k] == 0) {
+            fillCircle(at(k), half, colorAt(k));
+            continue;
+        }
+        // The arc runs round the outside of the turn, opposite the shared corner.
+        const Vec2 before = sideOf((k + n - 1) % n);
+        const Vec2 after = sideOf(k);
+        const float turn = std::atan2(Vec2::cross(before, after), Vec2::dot(before, after));
+        if (mitred_[k] == kSharesLeft)
+            addFan(k, lefts_[k], -before, -after, turn);
+        else
+            addFan(k, rights_[k], before, after, turn);
     }
 }
 
@@ -230,9 +279,10 @@
     return kept_.size();
 }
 
-// The corners where the two edges' sides meet, for every join drawn mitred: all nearly straight
-// ones (a round join would look the same), and the rest unless round joins were asked for or
-// the corner is too sharp for a mitre.
+// The corners where the two edges' sides meet, and which of them the segments share. Both for every
+// join drawn mitred: all nearly straight ones (a round join would look the same), and the rest
+// unless round joins were asked for or the corner is too sharp for a mitre. The other joins are
+// round and share the inner corner alone, if the segments are long enough to reach it.
 void Painter::mitreJoins(std::span<const Vec2> points, float half, bool closed, bool roundJoins) {
     const std::size_t n = kept_.size();
     auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(kept_[k])]; };
@@ -245,8 +295,12 @@
         if (!closed && (k == 0 || k + 1 == n)) continue;
         const Vec2 p = at(k);
         // Adding n before subtracting keeps the unsigned index from wrapping below zero at k = 0.
-        const Vec2 n0 = perpendicular((p - at((k + n - 1) % n)).normalized());
-        const Vec2 n1 = perpendicular((at((k + 1) % n) - p).normalized());
+        const Vec2 in = p - at((k + n - 1) % n);
+        const Vec2 out = at((k + 1) % n) - p;
+        const Vec2 d0 = in.normalized();
+        const Vec2 d1 = out.normalized();
+        const Vec2 n0 = perpendicular(d0);
+        const Vec2 n1 = perpendicular(d1);
         const Vec2 sum = n0 + n1;
         const float length = sum.magnitude();
         if (length < 1e-4f) continue;  // the line turns right back
@@ -255,11 +309,22 @@
         // corner lies 1.414 half widths from the point.
         const float cosHalf = Vec2::dot(m, n0);
         const bool smooth = (1.0f / cosHalf - 1.0f) * half < kRoundEnough;
-        if (!smooth && (roundJoins || cosHalf < 1.0f / kMitreLimit)) continue;
-        mitred_[k] = 1;
-        // The same side as `side` in stroke, so that mitred and square ends of a segment match up.
-        lefts_[k] = p + m * (half / cosHalf);
-        rights_[k] = p - m * (half / cosHalf);
+        const Vec2 reach = m * (half / cosHalf);
+        // The same side as `side` in stroke, so that shared and square corners of a segment match
+        // up.
+        lefts_[k] = p + reach;
+        rights_[k] = p - reach;
+        if (!smooth && (roundJoins || cosHalf < 1.0f / kMitreLimit)) {
+            // How far back along each segment the inner corner lies. Half a segment is the most
+            // one join may take, as the join at the other end may need the other half; a mitre
+            // there turns less and so takes less.
+            const float cut = std::abs(Vec2::dot(reach, d0));
+            if (cut <= 0.5f * std::min(in.magnitude(), out.magnitude()))
+                // The line turns towards its inner side: {1, 0} then {0, 1} turns to the left one.
+                mitred_[k] = Vec2::cross(d0, d1) > 0.0f ? kSharesLeft : kSharesRight;
+            continue;
+        }
+        mitred_[k] = kSharesBoth;
     }
 }
 
